JournalPlayer can end playback after a set number of presented frames, but these tests don't cover that. Add a check that playback limited to one frame ends with a single close request, counts neither as a user stop nor as a divergence, and reports one frame.

The comment at the top of the tests says that the player stops on Escape or a close. JournalPlayer has a third way to stop. Options::frame_limit ends the run with a close request once that many frames were presented, and 0 means playing to the journal's end. Nothing here sets that option, so a player that ignored the limit, or that mistook it for a user stop, would still pass. A caller that limits a replay depends on this stop being clean.

I want the limit to fall inside the recorded run, not at its end, because a close at the end could not be told apart from the ordinary finish. A limit of 1 does this: after the first present, the recorded run still has a message box and a second frame. I use the existing record() fixture instead of writing a special journal, since it already provides that continuation. The player has to be driven through the recorded calls in order, including all 1000 clock readings of 0 and the calendar value 1000. Otherwise it would probably report a divergence before the limit matters. Pacing stays off because real time plays no part in this case.

With frame_limit at its default of 0, a poll_event right after the first present asks for something other than the recorded box, so the player should leave the journal and fill divergence(). With frame_limit set to 1, the same poll_event must return true with EventKind::Close, and the following poll_event must return false. The second poll matters because a close request that repeats would keep a loop that drains events from ever finishing.

The test also pins down that frames() is 1, that stopped_by_user() is false and that divergence() is empty. Together these distinguish the limit from an Escape or a closed window, and from a run that left its journal. The StubDisplay has no queued events, so the close can only come from the player itself. The opening comment needs to mention the frame limit too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The recorder and the player without the game: the recorder folds repeated clock readings into one record and
 // passes every answer through unchanged; the player gives the recorded answers back, holds readings to the
-// recorded pace when asked, closes boxes when the recorded ones closed, and stops on Escape or a close.
+// recorded pace when asked, closes boxes when the recorded ones closed, and stops on Escape, a close or a frame limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -195,4 +195,30 @@
     }
 }
 
+TEST_F(JournalBackends, FrameLimitEndsPlaybackWithOneCloseRequest)
+{
+    record();
+    StubDisplay display;
+    JournalPlayer::Options o;
+    o.frame_limit = 1;
+    JournalPlayer player(journal_, display, o);
+    const uint32_t pixel = 0;
+    Event e;
+    EXPECT_TRUE(player.open_window("Quorvane", 640, 480));
+    ASSERT_TRUE(player.poll_event(e));
+    EXPECT_FALSE(player.poll_event(e));
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(player.milliseconds(), 0u) << "reading " << i;
+    }
+    EXPECT_EQ(player.calendar_seconds(), 1000);
+    EXPECT_TRUE(player.present(&pixel, 1, 1, 4));
+    // The journal goes on with a box and a second frame; the limit asks for the close before them.
+    ASSERT_TRUE(player.poll_event(e));
+    EXPECT_EQ(e.kind, EventKind::Close);
+    EXPECT_FALSE(player.poll_event(e));
+    EXPECT_EQ(player.frames(), 1u);
+    EXPECT_FALSE(player.stopped_by_user());
+    EXPECT_TRUE(player.divergence().empty()) << player.divergence();
+}
+
 }  // namespace
